Every round these tests play scores 3 points, so the player never passes and the level in the file never changes. A save that only appended the result line and lost the new level would go unnoticed. Saved files are also never opened again by a new window. For each place a data folder can live, and for the name that is not UTF-8, please cover a passed round and a program started again afterwards that finds the player at the right level. In the shared-folder case, check the player's saved file byte for byte, not just its number of lines.

The cases here save rounds in awkward places: a data folder on another file system, folders above it that the user may not write, unusual home folders, and a player name that is not UTF-8. In each of them the round is played with `endRound(form, 3)`. In `Game`, a round is passed from 10 points on, and a round raises the level only when it is passed. With 3 points, the level the save writes is therefore the level that was already in the file.

That leaves a hole in what these checks prove. A save that appended the result line correctly but kept the old level line would satisfy every one of them. The level line is what decides what the child plays next time, so losing a raised level is the more annoying failure of the two.

The second gap is that the saved file is only read by the test's own helpers. No second window is opened on the folder after the first one has written to it. The program itself has to list the name, load the file and find the level again, and that is what a child sees the next day. For the Latin-1 name this matters most, because the listing has to lead back to the same bytes after a save.

The shared-folder case is the weakest of the four. Its parent process only checks that `splitLines` of Léa's file gives 5 lines. A file whose level line had changed from 4 to 9, or whose result line held the wrong points, would also give 5 lines and pass. The other cases already compare whole contents, so this one should too.

I want one helper for the expected content. `fileAfterRounds(level, scores)` walks through the scores, adds `todaysLine` at the level reached so far, and raises that level after a score of at least `passingScore`. It then puts `fileAtLevel` of the final level in front of those lines. The order matters: a passed round's line carries the level at which it was played, not the new one.

The second helper, `playInNewWindow`, stands for starting the program again. It makes a fresh `TForm1`, uses `pick` to choose the name in the drop-down, and plays a round if it is given a score. It returns the level the file loaded with, or -1 when the name is not offered or the file does not load. I return the loaded level and not the level after the round, so that a raised level is always confirmed by a later window reading the file, not by the window that wrote it.

I prefer `pick` to `choose` in that helper because `choose` only types the name into the combo box. Typing cannot reach a file whose name has bytes that are not UTF-8, whereas picking an entry works for all the names used here. It also proves that the new window lists the player.

I could simply change 3 into 10 in the existing calls, but that would drop the case of a round that is not passed, where the level must stay as it was. Both outcomes need to be covered. In the two file-system cases and the non-UTF-8 case, I therefore keep the round of 3 points and let a new window play the passing one. This also shows that a second save builds on what the first one wrote.

The first window goes into a block of its own in each case, so it is destroyed before the next one opens. Two main windows alive at once would be a situation the program probably never meets, and I do not want these cases to depend on it. The `DialogRecorder` stays outside the block, so it also records errors raised by the later windows.

The home-folder cases are already split by step, so there a fourth step named "pass" fits better than a longer sequence. A failure then names the home folder and the step in its tag. After any step the child opens a new window, which must load Zoé at level 1 after "register", at 7 after "pass", and at 6 after "load" or "save". The comparison of the folder tree stays as it is and now also covers whatever the second window might leave behind.

Take Zoé at level 6 as an example. Today the "save" step expects `fileAtLevel(6)` followed by `todaysLine(6, 3)`, so the level is 6 before and after. With the "pass" step, `fileAfterRounds(6, {passingScore})` gives `fileAtLevel(7)` followed by `todaysLine(6, 10)`. A save that forgot the level would now differ from that content, and the new window would report 6 instead of 7.

Léa in the shared folder is the second example. Under the present check, one round of 3 points at level 4 has to produce 5 lines and nothing more is asked. Under the new one, the file must equal `fileAfterRounds(4, {3, passingScore})`: level 5, then today's lines for 3 and for 10 points, both at level 4. The line count follows from that, so replacing the size check loses nothing.

Some edge cases need care. `fileAfterRounds` with several scores must use the level reached at each step, otherwise a round following a passed one would be expected at the wrong level. Noé, who is only registered, is opened again and must be at level 1. The expected lines carry today's date, so a run across midnight could fail, but the existing comparisons with `todaysLine` already have that limit.

Only the tests change. What they pin down is that a raised level reaches the file, that the result line keeps the level played, that a round below 10 points leaves the level alone, and that a new window loads what the previous one saved. The checks for stray entries still run at the end of each case, so they now also apply after the second save where there is one. The expectations follow from what `Game` and `Player` promise about passed rounds and saved levels, so the program as it stands should meet them.

@@ -64,6 +64,38 @@
     ui(form).ComboBox1->setCurrentIndex(index);
     emit ui(form).ComboBox1->activated(index);
     return true;
+}
+
+// The fewest points that pass a round and raise the player's level by one.
+constexpr int passingScore = 10;
+
+// What fileAtLevel(level) becomes once rounds of these scores were played
+// today, in order: each result line names the level played, the level line
+// the one reached at the end.
+QByteArray fileAfterRounds(int level, const QList<int> &scores)
+{
+    int reached = level;
+    QByteArray results;
+    for (const int score : scores) {
+        results += todaysLine(reached, score).toUtf8() + '\n';
+        if (score >= passingScore)
+            ++reached;
+    }
+    return fileAtLevel(reached) + results;
+}
+
+// The program started again: in a new window the child picks the name and,
+// when a score is given, plays a round. Gives the level the file was loaded
+// with (before that round), -1 when the name is not offered or not loaded.
+int playInNewWindow(const QString &name, std::optional<int> score = std::nullopt)
+{
+    TForm1 form;
+    if (!pick(form, name) || !form.game().player().charge)
+        return -1;
+    const int loaded = form.game().player().niveau;
+    if (score)
+        endRound(form, *score);
+    return loaded;
 }
 
 void registerName(TForm1 &form, const QString &name)
@@ -181,16 +213,25 @@
     writeBytes(lea, fileAtLevel(4));
 
     DialogRecorder dialogs;
-    TForm1 form;
-    registerName(form, QStringLiteral("Noé"));
+    {
+        TForm1 form;
+        registerName(form, QStringLiteral("Noé"));
+        QCOMPARE(dialogs.errors, QStringList{});
+        QCOMPARE(readBytes(playerFilePath(QStringLiteral("Noé"))), brandNewFile);
+        QCOMPARE(roster(form), (QStringList{QStringLiteral("Léa"), QStringLiteral("Noé")}));
+
+        choose(form, QStringLiteral("Léa"));
+        endRound(form, 3);
+        QCOMPARE(dialogs.errors, QStringList{});
+        QCOMPARE(readBytes(lea), fileAfterRounds(4, {3}));
+    }
+
+    // Started again: both players are found, and a passed round is kept.
+    QCOMPARE(playInNewWindow(QStringLiteral("Noé")), 1);
+    QCOMPARE(playInNewWindow(QStringLiteral("Léa"), passingScore), 4);
+    QCOMPARE(playInNewWindow(QStringLiteral("Léa")), 5);
     QCOMPARE(dialogs.errors, QStringList{});
-    QCOMPARE(readBytes(playerFilePath(QStringLiteral("Noé"))), brandNewFile);
-    QCOMPARE(roster(form), (QStringList{QStringLiteral("Léa"), QStringLiteral("Noé")}));
-
-    choose(form, QStringLiteral("Léa"));
-    endRound(form, 3);
-    QCOMPARE(dialogs.errors, QStringList{});
-    QCOMPARE(readBytes(lea), fileAtLevel(4) + todaysLine(4, 3).toUtf8() + '\n');
+    QCOMPARE(readBytes(lea), fileAfterRounds(4, {3, passingScore}));
     QCOMPARE(entries(dataFolder()), (QStringList{QStringLiteral("Léa"), QStringLiteral("Noé")}));
     QCOMPARE(entries(eleves), QStringList{QStringLiteral("Calimbra1")});
 }
@@ -204,12 +245,18 @@
     if (childrun::inChild()) {
         QVERIFY(::access(QFile::encodeName(homeFolder() + QStringLiteral("Apps_Varnel/Eleves")).constData(), W_OK) != 0);
         DialogRecorder dialogs;
-        TForm1 form;
-        choose(form, QStringLiteral("Léa"));
-        QVERIFY(form.game().player().charge);
-        endRound(form, 3);
-        QCOMPARE(dialogs.errors, QStringList{});
-        registerName(form, QStringLiteral("Noé"));
+        {
+            TForm1 form;
+            choose(form, QStringLiteral("Léa"));
+            QVERIFY(form.game().player().charge);
+            endRound(form, 3);
+            QCOMPARE(dialogs.errors, QStringList{});
+            registerName(form, QStringLiteral("Noé"));
+            QCOMPARE(dialogs.errors, QStringList{});
+        }
+        QCOMPARE(playInNewWindow(QStringLiteral("Noé")), 1);
+        QCOMPARE(playInNewWindow(QStringLiteral("Léa"), passingScore), 4);
+        QCOMPARE(playInNewWindow(QStringLiteral("Léa")), 5);
         QCOMPARE(dialogs.errors, QStringList{});
         return;
     }
@@ -241,7 +288,7 @@
     for (const QString &folder : {apps, apps + QStringLiteral("/Eleves")})
         ::chmod(QFile::encodeName(folder).constData(), 0755);   // so the folder can be removed
     QVERIFY2(outcome.passed, qPrintable(outcome.output));
-    QCOMPARE(splitLines(readBytes(data + QStringLiteral("Léa"))).size(), 5);
+    QCOMPARE(readBytes(data + QStringLiteral("Léa")), fileAfterRounds(4, {3, passingScore}));
     QCOMPARE(readBytes(data + QStringLiteral("Noé")), brandNewFile);
     QCOMPARE(entries(data), (QStringList{QStringLiteral("Léa"), QStringLiteral("Noé")}));
     QCOMPARE(entries(apps + QStringLiteral("/Eleves")), QStringList{QStringLiteral("Calimbra1")});
@@ -263,7 +310,7 @@
                           {"Latin-1 bytes", "caf\xe9", "caf\xe9"},
                           {"final slash", "maison/", "maison"}};
     for (const Home &h : homes)
-        for (const char *step : {"register", "load", "save"})
+        for (const char *step : {"register", "load", "save", "pass"})
             QTest::addRow("%s, %s", h.tag, step) << h.home << h.resolved << QString::fromLatin1(step);
 }
 
@@ -278,17 +325,24 @@
     if (childrun::inChild()) {
         childrun::adoptHome();
         DialogRecorder dialogs;
-        TForm1 form;
-        if (step == u"register") {
-            registerName(form, QStringLiteral("Zoé"));
-            QCOMPARE(roster(form), QStringList{QStringLiteral("Zoé")});
-        } else {
-            choose(form, QStringLiteral("Zoé"));
-            QVERIFY(form.game().player().charge);
-            QCOMPARE(form.game().player().niveau, 6);
-            if (step == u"save")
-                endRound(form, 3);
+        {
+            TForm1 form;
+            if (step == u"register") {
+                registerName(form, QStringLiteral("Zoé"));
+                QCOMPARE(roster(form), QStringList{QStringLiteral("Zoé")});
+            } else {
+                choose(form, QStringLiteral("Zoé"));
+                QVERIFY(form.game().player().charge);
+                QCOMPARE(form.game().player().niveau, 6);
+                if (step == u"save")
+                    endRound(form, 3);
+                else if (step == u"pass")
+                    endRound(form, passingScore);
+            }
         }
+        // Started again, the program finds the player there, at the level reached.
+        const int reached = step == u"register" ? 1 : step == u"pass" ? 7 : 6;
+        QCOMPARE(playInNewWindow(QStringLiteral("Zoé")), reached);
         QCOMPARE(dialogs.errors, QStringList{});
         return;
     }
@@ -317,7 +371,8 @@
     QVERIFY2(outcome.passed, qPrintable(outcome.output));
     const QByteArray content = step == u"register" ? brandNewFile
         : step == u"load"                          ? fileAtLevel(6)
-                                                   : fileAtLevel(6) + todaysLine(6, 3).toUtf8() + '\n';
+        : step == u"save"                          ? fileAfterRounds(6, {3})
+                                                   : fileAfterRounds(6, {passingScore});
     QCOMPARE(readNative(zoe), content);
     QCOMPARE(shownBytes(tree(base)), shownBytes(expected));
 }
@@ -331,17 +386,26 @@
     const QByteArray folder = QFile::encodeName(dataFolder());
     writeNative(folder + name, fileAtLevel(5));
     DialogRecorder dialogs;
-    TForm1 form;
     const QString shown = QStringLiteral("L\uFFFDa");
-    QCOMPARE(roster(form), QStringList{shown});
-    QVERIFY(pick(form, shown));
-    QVERIFY(form.game().player().charge);
-    QCOMPARE(form.game().player().niveau, 5);
-    QCOMPARE(form.game().player().joueur, shown);
-    endRound(form, 3);
+    {
+        TForm1 form;
+        QCOMPARE(roster(form), QStringList{shown});
+        QVERIFY(pick(form, shown));
+        QVERIFY(form.game().player().charge);
+        QCOMPARE(form.game().player().niveau, 5);
+        QCOMPARE(form.game().player().joueur, shown);
+        endRound(form, 3);
+        QCOMPARE(dialogs.errors, QStringList{});
+        QCOMPARE(nativeEntries(folder), QList<QByteArray>{name});
+        QCOMPARE(readNative(folder + name), fileAfterRounds(5, {3}));
+    }
+
+    // Started again: the same file is loaded, and a passed round raises its level.
+    QCOMPARE(playInNewWindow(shown, passingScore), 5);
+    QCOMPARE(playInNewWindow(shown), 6);
     QCOMPARE(dialogs.errors, QStringList{});
     QCOMPARE(nativeEntries(folder), QList<QByteArray>{name});
-    QCOMPARE(readNative(folder + name), fileAtLevel(5) + todaysLine(5, 3).toUtf8() + '\n');
+    QCOMPARE(readNative(folder + name), fileAfterRounds(5, {3, passingScore}));
 }
 
 QTEST_MAIN(TestSavePlaces)
